When a query's worker process dies under a run, the failure says only "its process ended before it answered". An administrator cannot tell a crash from a kill for lack of memory or an ordinary exit, and has nothing to look up in the system's journal. After those same words, the failure should give the process id and the exit status or signal. The same words also appear when a read or write on the channel fails while the worker still runs; that failure should give the channel's own error instead. A session logged off keeps its present message.

The run's failure is the one thing a person sees when a worker goes away, and today it is the same for very different events. `Ended` passes one of two fixed texts to `Broken`: "its session was logged off" when `stopped_` is set, and "its process ended before it answered" otherwise. A segmentation fault, a kill by the system's out-of-memory killer and a plain exit all read alike.

There is a second inaccuracy in the places that call `Ended`. `SendOpening` calls it whenever `sendmsg` returns zero or less, `Send` calls it for any exception out of `WriteAll`, and `Receive` calls it for both a zero and a negative result of `read`. In each of them the reason is dropped: `errno` is looked at only for `EINTR`, and the exception in `Send` is not even named. If the system refuses a write for a reason of its own while the worker is healthy, the run still claims that the process ended, which is untrue.

The facts I need are available from calls that `winbase.h` declares. `GetExitCodeProcess` gives the exit status, or 128 + n when signal n ended the process, and `STILL_ACTIVE` while it runs. So a small function can turn the handle and the process id into words. It has to run before `Broken`, because `Broken` ends the worker, and collecting the worker closes the handle. That is why `Ended` builds the text first and passes it on.

Reading the status at once is not enough, though. The kernel closes an exiting process's descriptors slightly before the process can be waited for, so an end of file on the channel can arrive while the worker still counts as running. Without a pause, `GetExitCodeProcess` would sometimes answer `STILL_ACTIVE`, and the worker would then probably be killed here, which would hide its real status. I therefore wait up to 500 ms for the process to end when the channel fails. A worker that really is exiting should need only a fraction of that, and one that runs on delays the failure by half a second at most.

That wait also separates the two cases that are mixed up today. If the process ends within it, the failure is about the process and `Ended` tells how it ended. If it does not, the failure is about the channel, and the run gets "its channel failed: " with the system's words, or "its process closed it" when `read` returned zero. I prefer asking the process over classifying `errno`, because `EPIPE` and `ECONNRESET` only say that the other end closed, not that the process is gone, and in `Send` the error arrives as an exception's text rather than a number.

The shared step belongs in `Talk`. The header declares `Ended` without parameters, and I do not want to alter the header for this. `Talk` is defined in this file, holds a reference to the worker and, as a nested class, may use its private members. `Send` and `Receive` both have a `talk` object in scope already. `SendOpening` has none, so it makes a temporary one after copying the error text, which keeps `errno` from being read after other calls.

Having a `Talk` alive is also what makes it safe to use the handle without the mutex. While `talking_` is set, a logoff on another thread leaves the collection to this thread, so `process_` cannot be closed during the wait. The wait must not hold the mutex either, because `Broken` probably takes it on the way to collecting the worker, and a logoff needs it to signal the process.

Logoff needs care with ordering. If the session was logged off before the channel failed, there is no point in waiting, so `stopped_` is tested first. If the logoff comes during the wait, the worker dies of the logoff's own SIGKILL, and reporting signal 9 would be misleading. `Ended` therefore reads `stopped_` again after the status has been read, and the text is still "its session was logged off". The same second test stands before the channel message.

Take a worker with process id 4321 that is killed with SIGKILL while `Receive` waits. `read` returns 0, and the present code says "its process ended before it answered". With the change the exit code is 137, 137 - 128 is 9, and the text becomes "its process ended before it answered (process 4321, signal 9: Killed, which is also how the system ends a process when memory runs out)". If the same worker exits with status 127, the subtraction gives -1, so the text ends in "(process 4321, exit status 127)".

For the other case, suppose `sendmsg` in `SendOpening` fails with `ETOOMANYREFS`, which Linux can return when too many descriptors are in flight. Now the run says that the process ended. Afterwards the worker is still running when the 500 ms are over, and the run says "its channel failed: " followed by the system's words for that error. The worker is ended in both versions, since `Broken` does that.

Some limits remain. A program that itself exits with a status such as 137 cannot be told from one ended by signal 9, because the two share one number; values whose remainder is not a valid signal number stay exit statuses. If the worker was collected earlier, `process_` is null and the old words stand alone. It still has to be checked what `GetExitCodeProcess` gives in a host that ignores SIGCHLD, where the kernel discards the status.

The existing words stay at the front, so code that looks for them inside the text still finds them when the process has ended; a comparison with the whole text would not. Tests should kill a worker under a run and expect its process id and "signal 9" after the old words, and should log a session off during a run and expect only the logoff message. A worker that closes its channel but keeps running should give "its channel failed: its process closed it" and be gone afterwards.

@@ -45,6 +45,10 @@
 // and a process the worker started (the leak checker's tracer of a sanitized build) may hold its
 // end of the channel after it.
 constexpr int kLookMilliseconds = 100;
+// How long a worker whose channel failed may take to end, before the failure is taken for the
+// channel's and not the worker's: an ending process closes its descriptors a little before it can
+// be waited for, and only then tells how it ended.
+constexpr DWORD kEndingMilliseconds = 500;
 
 // `program`: the worker program's full path once it is known.
 [[noreturn]] void CannotStart(const std::string &program, const std::string &why) {
@@ -80,6 +84,24 @@
     if (access(program.c_str(), X_OK) != 0)
         return std::strerror(errno);
     return "error " + std::to_string(error);
+}
+
+// How a worker's process ended, to follow the words that it did: its id, by which the system's
+// journal and core dumps name it, and its exit status or the signal that ended it. Empty where
+// that is not known: for a worker collected before (no handle), or one that still runs.
+std::string HowEnded(HANDLE process, int pid) {
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE)
+        return {};
+    std::string how = " (process " + std::to_string(pid) + ", ";
+    // A process ended by signal n has the exit code 128 + n.
+    const int number = static_cast<int>(code) - 128;
+    if (number <= 0 || number >= NSIG)
+        return how + "exit status " + std::to_string(code) + ")";
+    how += "signal " + std::to_string(number) + ": " + strsignal(number);
+    if (number == SIGKILL)
+        how += ", which is also how the system ends a process when memory runs out";
+    return how + ")";
 }
 
 // The descriptor at which a worker holds its channel (its first after 0-2).
@@ -142,6 +164,17 @@
     }
     Talk(const Talk &) = delete;
     Talk &operator=(const Talk &) = delete;
+
+    // Fails the run after the channel failed for the reason `why`. Mostly the worker is ending,
+    // and the run tells how it ended; a worker that runs on is ended, and the run tells `why`.
+    // A logoff, before or during the wait, is told as such (Ended).
+    [[noreturn]] void Lost(const std::string &why) {
+        if (!worker_.stopped_ &&
+            WaitForSingleObject(worker_.process_, kEndingMilliseconds) != WAIT_OBJECT_0 &&
+            !worker_.stopped_)
+            worker_.Broken("its channel failed: " + why);
+        worker_.Ended();
+    }
 
 private:
     QueryWorker &worker_;
@@ -330,7 +363,11 @@
 }
 
 void QueryWorker::Ended() {
-    Broken(stopped_ ? "its session was logged off" : "its process ended before it answered");
+    // Asked before the worker is collected, which closes its handle; `stopped_` is read after it,
+    // so that the signal of a logoff is never told as the worker's own end.
+    const std::string how = HowEnded(process_, pid_);
+    Broken(stopped_ ? std::string("its session was logged off")
+                    : "its process ended before it answered" + how);
 }
 
 void QueryWorker::SendOpening(const std::string &message, int descriptor) {
@@ -353,8 +390,10 @@
     do
         sent = sendmsg(channel_, &out, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent <= 0)
-        Ended();
+    if (sent <= 0) {
+        const std::string why = std::strerror(errno);
+        Talk(*this).Lost(why);
+    }
     Send(message.substr(static_cast<size_t>(sent)));
 }
 
@@ -375,8 +414,8 @@
     try {
         WriteAll(channel_, message);
         WriteAll(channel_, last);
-    } catch (const std::exception &) {
-        Ended();
+    } catch (const std::exception &failure) {
+        talk.Lost(failure.what());
     }
 }
 
@@ -493,7 +532,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                Ended();
+                talk.Lost(got < 0 ? std::strerror(errno) : "its process closed it");
             largeRead_ += static_cast<size_t>(got);
             continue;
         }
@@ -503,7 +542,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            Ended();
+            talk.Lost(got < 0 ? std::strerror(errno) : "its process closed it");
         received_.append(readBuffer_.get(), static_cast<size_t>(got));
     }
 }
